The output tests check the exit status and message of a run that stops on an error, but not what it leaves on disk. A refused run could replace the pipe it was given, leave a half-made file beside the netlists, or overwrite an earlier list file, and these tests would still pass. Please have the tests for a pipe without a reader, a file that cannot be opened and an error that ends the run also confirm that the working folder is unchanged. An earlier -l output should be shown to survive a stopped run and to be replaced by one that reaches its verdict.

The tests around refused and failed runs look at two things: the exit status, which is 2, and the text of the error. For the pipe without a reader there is a third check, that no "Circuits are" line appears. None of these says anything about the folder the run worked in, and for a program whose outputs replace files a user may want to keep, that is a real gap.

The pipe case shows it well. The run gets `ok.sp ok.sp -l run.fifo`, must exit with 2 and must name `run.fifo`. A program that removed the pipe, put an ordinary file in its place and then printed the right error would satisfy every present check. The same goes for a run that refuses `ok.sp/run.lst` but drops a temporary file next to `ok.sp`.

What I want is one comparison: the folder before the run equals the folder after it. Checking for particular leftover names would be weaker, because a temporary file's name is the program's own business and the test would have to guess it. A map from path to content needs no such guess. It catches a new file, a missing file and a changed file alike, and its ordering makes the result independent of the order in which the file system lists entries.

The snapshot needs care with pipes. Reading `run.fifo` through `gReadWholeFile` would open a pipe that no program writes, and that open would wait, so the test itself would hang. `gFolderFiles` therefore reads regular files and gives any other entry a fixed text. With the pipe test's folder the map holds `./ok.sp` with the netlist text and `./run.fifo` with "(no regular file)". If the run swapped the pipe for an empty file, the second value would become an empty string and the comparison would fail, where today nothing would.

I walk the folder recursively, although the folders here are flat. A run that created a subfolder and filled it would then show up with its contents named in the failure, which costs nothing and makes the failure easier to read.

In the test of files that cannot be opened, the snapshot is taken for each case just before the run, because each case has a folder of its own. In the standard error test the folder is shared by all the cases, so one snapshot after `bad.sp` is written serves them all. There I compare inside the block that already handles cases with an error. One comparison after the second run covers both the run with standard error apart and the one with it together, for each form of the quiet option.

I leave the verdict case out of that comparison on purpose. That test is about errors, and whether a successful run with no output option may create something is a separate question which I do not want to settle in passing. The case with `/dev/full` does belong in it: its output lies outside the folder, so the folder should stay the same even though the run fails late.

The other half of the gap is a named output that already exists. The run driver's interface says that closing the run files puts a complete output in its place only when the run wrote its verdict, so a stopped run should leave an earlier file alone. That deserves a test of its own, because the existing cases in these places do not start from an earlier output. I write `old.lst` with "earlier\n" and name it with `-l` in each run.

The causes should come from different stages, since a file may be safe in one and lost in another. I take a bad option, a missing netlist, a parse error in `bad.sp`, and two cells without devices. For example, `bad.sp ok.sp -l old.lst` should exit with 2, print the parse error for line 2 of `bad.sp`, and leave `old.lst` holding "earlier\n". The last cause probably matters most, because both netlists have been read by the time the run finds nothing to compare, so the output may well have been started.

I keep this to `-l`. The `-o` output carries the run's text, and one of the existing cases is labelled "in place" for it, so it is probably written directly rather than swapped in at the end. Expecting an earlier `-o` file to survive an error could then be plainly wrong. The `-t` and `-h` outputs probably follow `-l`, but that still has to be checked before a test relies on it, so I do not assert it here.

A test that only shows a file staying the same can pass for the wrong reason, for instance if `-l` were ignored. So the new test ends with `ok.sp ok.sp -l old.lst`, which must exit with 0 and leave `old.lst` different from "earlier\n". I do not compare the new content with an exact text, because the layout of that report is not this test's concern and any complete output differs from the earlier line.

The existing checks stay as they are, and the new ones add to them. The support code in other files needs no change: the temporary folder, the file writer and reader and the program runner already do what is needed. The one new dependency is the standard `<map>` header. When a comparison fails, the test framework prints both maps, so the offending path and content are in the failure message without further text from me.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,20 @@
 std::string gTail(const std::string& text)
 {
     return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// The entries of the working folder and of the folders in it: each path with the file's
+// content. An entry that is no regular file (a pipe, a folder) has a fixed text instead: to
+// open a pipe that no program writes would wait.
+std::map<std::string, std::string> gFolderFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? gReadWholeFile(path) : "(no regular file)";
+    }
+    return files;
 }
 
 // A cell named for the run that holds no devices is named with its netlist. Against a cell
@@ -113,6 +128,7 @@
         TTempWorkFolder folder;
         gWriteWholeFile("ok.sp", kTwoResistors);
         ASSERT_EQ(mkfifo("run.fifo", 0600), 0);
+        const std::map<std::string, std::string> before = gFolderFiles();
         const TProgramRun result = gRunProgramBounded(std::string("ok.sp ok.sp ") + option + " run.fifo",
                                                       kMostProcessorSeconds, kMostMegabytes);
         EXPECT_EQ(result.status, 2) << result.output;
@@ -120,6 +136,8 @@
             gContains(result.output, "Error: Can't open file run.fifo: it is a pipe that no program reads\n"))
             << result.output;
         EXPECT_FALSE(gContains(result.output, "Circuits are")) << result.output;
+        // The pipe is still a pipe, and nothing was left beside it.
+        EXPECT_EQ(gFolderFiles(), before);
     }
 }
 
@@ -199,10 +217,52 @@
         SCOPED_TRACE(c.what);
         TTempWorkFolder folder;
         gWriteWholeFile("ok.sp", kTwoResistors);
+        const std::map<std::string, std::string> before = gFolderFiles();
         const TProgramRun result = gRunProgram(c.arguments);
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_TRUE(gContains(result.output, c.error)) << result.output;
-    }
+        // The refused run left no file behind and the netlist as it was.
+        EXPECT_EQ(gFolderFiles(), before);
+    }
+}
+
+// A run that an error stops before its verdict leaves an earlier -l output as it was and no
+// other file beside it, whether the options, a netlist or the lack of anything to compare
+// stops it. A run that reaches its verdict puts its own output in the earlier one's place.
+TEST(RunOutputs, StoppedRunLeavesAnEarlierOutputAsItWas)
+{
+    struct TCase
+    {
+        const char* what;
+        std::string arguments; // those before the -l option
+        std::string error;
+    };
+    const TCase cases[] = {
+        {"bad option", "ok.sp ok.sp -d", "Error: Ignoring unrecognized command line argument : -d\n"},
+        {"missing netlist", "nope.sp ok.sp", "Error: Can't open file nope.sp: No such file or directory\n"},
+        {"parse error", "bad.sp ok.sp", "Parse Error: bad.sp(2)  Missing collector node on device Q1\n"},
+        {"nothing to compare", "l.sp s.sp -1 inv -2 inv",
+         "Error: Cells inv in l.sp and inv in s.sp hold no devices: nothing to compare.\n"},
+    };
+    TTempWorkFolder folder;
+    gWriteWholeFile("ok.sp", kTwoResistors);
+    gWriteWholeFile("bad.sp", "* bad\nq1\n.end\n");
+    gWriteWholeFile("l.sp", ".subckt inv a y\n.ends\n");
+    gWriteWholeFile("s.sp", ".subckt inv a y\n.ends\n");
+    gWriteWholeFile("old.lst", "earlier\n");
+    const std::map<std::string, std::string> before = gFolderFiles();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TProgramRun result = gRunProgram(c.arguments + " -l old.lst");
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_TRUE(gContains(result.output, c.error)) << result.output;
+        EXPECT_EQ(gFolderFiles(), before);
+    }
+
+    const TProgramRun verdict = gRunProgram("ok.sp ok.sp -l old.lst");
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_NE(gReadWholeFile("old.lst"), "earlier\n");
 }
 
 // The count of the part's occurrences in the text.
@@ -240,6 +300,8 @@
     TTempWorkFolder folder;
     gWriteWholeFile("ok.sp", kTwoResistors);
     gWriteWholeFile("bad.sp", "* bad\nq1\n.end\n");
+    // No case names an output in the folder: a run that ends with an error leaves it as it is.
+    const std::map<std::string, std::string> before = gFolderFiles();
     for (const TCase& c : cases)
     {
         for (const char* quiet : {" ", " -Q "})
@@ -265,6 +327,7 @@
             if (!c.error.empty())
             {
                 EXPECT_EQ(gCount(together.output, c.error + "\n"), 1u) << together.output;
+                EXPECT_EQ(gFolderFiles(), before);
             }
         }
     }
